The file operation tests mostly check files picked by name, and two of them count regular files at the top of the game folder. A stray file in a subfolder, or contents damaged by a refused operation, can go unnoticed. The tests should compare the whole set of files and their contents after moves, deletes, safe writes, clean-up and truncation. They should also cover behaviour the header promises but no test exercises: moving a folder, beginSafeWriteHost, abandoning or shortening an update, and cleaning up after a writer that really died mid-write. Existing guarantees must stay checked.

The file operation tests in this file follow one pattern: set up a TempGameFolder, run an operation, then read back the files the author had in mind. The end of the first MoveFile test shows it. Moving tracks\missing.trk is expected to return false, but nothing afterwards looks at the folder. If that failed call created an empty b.trk, the test would still pass. A test of file operations should care as much about what the operation must not touch as about what it changes.

Two SafeWrite tests do try to look wider. They walk dir.root() with directory_iterator, add up is_regular_file() and expect files to be 1. That catches a temporary left next to a target at the top level, but it has two limits. The iterator does not descend into subfolders, and a count says nothing about which file remains or what it holds.

A concrete case shows the second limit. In the update test, t.trk holds "01234567XYZ" after the commit, and beginSafeUpdate on the read-only file must then be refused. Suppose the refusal left t.trk empty. The present check counts one regular file and passes, because it only sees that a file exists. Comparing names and contents instead gives t.trk with an empty string against t.trk with "01234567XYZ", and the test fails as it should.

So I want one small helper that returns the files below the game folder as a map from relative path to contents, and I want the tests to compare that map with a literal one. A std::map is sorted, so the order in which the directory is walked does not matter. GoogleTest prints both maps on a mismatch, so a failure names the stray or changed file directly. Adding more dir.read and dir.exists calls would not achieve this, since each of them has to guess in advance which file might go wrong.

The helper uses recursive_directory_iterator, which by default does not follow links to folders. It also skips symbolic links explicitly, because is_regular_file() on an entry resolves a link to a file and would report it as a regular one. Folders are not in the map either. The checks that a folder is gone, such as the one for tracks/old, therefore remain necessary and stay where they are.

For the keys I use lexically_relative with dir.root() and generic_string(), which gives paths such as tracks/snow/a.trk, the same form that dir.write and dir.read take. The iterator builds its paths from the root it is given, so a purely lexical calculation is enough. std::filesystem::relative would also resolve links in the system's temporary folder, which adds work and gains nothing. The contents come from dir.read, so the map and the single-file checks read files in the same way.

The header says that moveGameFile moves a file or folder, so a folder deserves its own test. I first move tracks\rally onto tracks\snow, which exists, expect false and compare the files before and after. This pins down that the folders are neither merged nor replaced. Then I move it to tracks\winter, which is free. The files a.trk and deep/b.trk must appear there with their contents, while the snow folder's a.trk stays. The source is spelled Tracks\RALLY in the successful move, so the case matching applies to folders too.

For deleteGameTree, the tree to delete is tracks/old, and a sibling named tracks/older is a useful neighbour because its name starts the same way. After the deletion the only files should be precious/keep.trk and tracks/older/c.trk. The present test checks keep.trk, but it would not notice a deletion that reached too far within tracks. With the final comparison placed after the second, refused delete, that refusal is covered as well.

The check that options.set still shows "old contents" before the commit has a quieter weakness. The three bytes written by fputs may still sit in the stdio buffer at that point, so a write that went straight to the target could escape notice if the file had not been truncated on opening. Calling fflush on w.file first makes the data visible on disk. The expected map then has two entries: options.set with "old contents", and the temporary with "new". I take the temporary's name from w.tempHost, so the test does not have to spell out the naming scheme.

beginSafeWriteHost is declared for a host path that is already resolved, such as a new name chosen from a listing. I test exactly that use: a new Second.gam beside an existing race.gam, absent until the commit and holding "second" afterwards. An abandoned write to third.gam must then leave the same two files. Both live in saves, so a leftover temporary there is caught, while a count at the top level would be 0 whether or not one remained.

Updates need two more cases. If "XYZ" is written at the start of an update of "0123456789" and the update is abandoned, t.trk must still hold all ten digits and be the only file. If the open file of an update is cut to 4 bytes with truncateOpenFile, the target must keep its ten digits until the commit and hold "0123" after it. This matters because an update starts from a copy, so shortening a file needs the cut, and the cut must act on the temporary alone.

The stale temporary test builds its file names by hand from process IDs. That is good for the odd names in kept, but it does not show that the names SafeWrite really produces are the names that removeStaleTemporaries recognises. If the two drifted apart, the present test would still pass while killed writers left files behind. I therefore let a forked child begin a safe write of saves\Race.gam, flush "half" and leave through _exit without committing or abandoning. The parent expects two files, then a removal count of 1, then only the old Race.gam.

The same test then covers the opposite case. The parent begins its own safe write and calls removeStaleTemporaries while that write is open, which must return 0, and the commit must still succeed and leave "new". I clean up the child's temporary before the parent begins, so each count has one clear cause. The child reports a failed begin through its exit status, and the parent asserts that the status is 0, so a setup failure is not mistaken for a clean-up failure. _exit also keeps the child from running the parent's destructors, which could disturb the shared folder.

No existing guarantee is weakened. The two counts give way to an exact comparison that includes them: a map with one entry means one regular file, now also with the right name and contents. The hand-built stale names also get their contents compared, and the truncation test confirms that t.trk is the only file at the end. The exact maps rely on TempGameFolder starting without files of its own, which its description as a fresh game folder promises. The comment about counting needs new wording, and the introduction should mention the wider comparison.

@@ -4,7 +4,8 @@
  * tree without following links, and SafeWrite. SafeWrite writes a temporary that replaces the
  * target only on commit, and an abandoned write leaves the target alone. Further tests cover
  * removing temporaries left by processes that are gone, truncating an open file in place, and the
- * clock.
+ * clock. The file tests also compare all files of the folder with the expected ones, so that a
+ * stray, lost or changed file shows up.
  */
 #include "platform/clock.h"
 #include "platform/file_ops.h"
@@ -15,6 +16,24 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+
+// Path below the game folder, with forward slashes, to file contents.
+using FileMap = std::map<std::string, std::string>;
+
+// All regular files at any depth of the folder. Links are neither listed nor followed.
+static FileMap filesOf(const TempGameFolder& dir)
+{
+    FileMap files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.root())) {
+        if (e.is_symlink() || !e.is_regular_file()) continue;
+        std::string rel = e.path().lexically_relative(dir.root()).generic_string();
+        files[rel] = dir.read(rel);
+    }
+    return files;
+}
 
 TEST(MoveFile, MovesButNeverOverwrites)
 {
@@ -32,6 +51,24 @@
     EXPECT_EQ(dir.read("tracks/snow/a.trk"), "A");
     EXPECT_FALSE(dir.exists("tracks/a.trk"));
     EXPECT_FALSE(moveGameFile("tracks\\missing.trk", "tracks\\b.trk"));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"tracks/rally/a.trk", "old"}, {"tracks/snow/a.trk", "A"}}));
+}
+
+TEST(MoveFile, MovesAFolderWithEverythingBelowIt)
+{
+    TempGameFolder dir;
+    dir.write("tracks/rally/a.trk", "a");
+    dir.write("tracks/rally/deep/b.trk", "b");
+    dir.write("tracks/snow/a.trk", "snow");
+    const FileMap before = filesOf(dir);
+    // A folder is not merged into one that exists: the move is refused and no file changes.
+    EXPECT_FALSE(moveGameFile("tracks\\rally", "tracks\\snow"));
+    EXPECT_EQ(filesOf(dir), before);
+    EXPECT_TRUE(moveGameFile("Tracks\\RALLY", "tracks\\winter"));
+    EXPECT_FALSE(dir.exists("tracks/rally"));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"tracks/winter/a.trk", "a"},
+                                     {"tracks/winter/deep/b.trk", "b"},
+                                     {"tracks/snow/a.trk", "snow"}}));
 }
 
 TEST(DeleteTree, RemovesEverythingBelowButNeverFollowsALink)
@@ -40,6 +77,7 @@
     dir.write("tracks/old/a.trk", "a");
     dir.write("tracks/old/deep/b.trk", "b");
     dir.write("precious/keep.trk", "keep");
+    dir.write("tracks/older/c.trk", "c");  // a neighbour whose name starts the same
     // One link to a folder and one to a file sit inside the tree; after deletion their targets
     // must be intact, and a second delete of the now missing tree returns false.
     ASSERT_EQ(symlink(dir.path("precious").c_str(), dir.path("tracks/old/link").c_str()), 0);
@@ -48,6 +86,7 @@
     EXPECT_FALSE(dir.exists("tracks/old"));
     EXPECT_EQ(dir.read("precious/keep.trk"), "keep");
     EXPECT_FALSE(deleteGameTree("tracks\\old"));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"precious/keep.trk", "keep"}, {"tracks/older/c.trk", "c"}}));
 }
 
 TEST(SafeWrite, ReplacesOnlyWhenCommittedAndLeavesNoTemporaryFile)
@@ -59,25 +98,47 @@
     // shows the old contents until commit.
     ASSERT_TRUE(beginSafeWrite(w, "OPTIONS.SET"));
     std::fputs("new", w.file);
+    std::fflush(w.file);
     EXPECT_EQ(dir.read("options.set"), "old contents");  // not yet
+    // Even flushed, the new data is only in the temporary beside the target.
+    std::string temp = std::filesystem::path(w.tempHost).filename().string();
+    EXPECT_EQ(filesOf(dir), (FileMap{{"options.set", "old contents"}, {temp, "new"}}));
     ASSERT_TRUE(commitSafeWrite(w));
     EXPECT_EQ(dir.read("options.set"), "new");
 
     SafeWrite dropped;
     ASSERT_TRUE(beginSafeWrite(dropped, "options.set"));
     std::fputs("half", dropped.file);
-    // Abandoning drops the temporary; the count of one regular file afterwards shows no temporary
-    // stays beside the target.
+    // Abandoning drops the temporary; the files found afterwards show that none stays beside the
+    // target.
     abandonSafeWrite(dropped);
     EXPECT_EQ(dir.read("options.set"), "new");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.root())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesOf(dir), (FileMap{{"options.set", "new"}}));
 
     SafeWrite nowhere;
     // A missing folder makes begin fail, and committing that failed SafeWrite also returns false.
     EXPECT_FALSE(beginSafeWrite(nowhere, "no\\such\\folder\\x"));
     EXPECT_FALSE(commitSafeWrite(nowhere));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"options.set", "new"}}));
+}
+
+TEST(SafeWrite, TakesAResolvedHostPathForANewFile)
+{
+    TempGameFolder dir;
+    dir.write("saves/race.gam", "race");
+    SafeWrite w;
+    ASSERT_TRUE(beginSafeWriteHost(w, dir.path("saves/Second.gam").string()));
+    std::fputs("second", w.file);
+    EXPECT_FALSE(dir.exists("saves/Second.gam"));  // not yet
+    ASSERT_TRUE(commitSafeWrite(w));
+    const FileMap both{{"saves/race.gam", "race"}, {"saves/Second.gam", "second"}};
+    EXPECT_EQ(filesOf(dir), both);
+
+    SafeWrite dropped;
+    ASSERT_TRUE(beginSafeWriteHost(dropped, dir.path("saves/third.gam").string()));
+    std::fputs("half", dropped.file);
+    abandonSafeWrite(dropped);
+    EXPECT_EQ(filesOf(dir), both);
 }
 
 TEST(SafeWrite, AnUpdateStartsFromACopyAndSparesAReadOnlyFile)
@@ -105,9 +166,26 @@
         SafeWrite locked;
         EXPECT_FALSE(beginSafeUpdate(locked, "t.trk"));
     }
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.root())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesOf(dir), (FileMap{{"t.trk", "01234567XYZ"}}));
+}
+
+TEST(SafeWrite, AnUpdateCanBeAbandonedOrCutShort)
+{
+    TempGameFolder dir;
+    dir.write("t.trk", "0123456789");
+    SafeWrite dropped;
+    ASSERT_TRUE(beginSafeUpdate(dropped, "t.trk"));
+    std::fputs("XYZ", dropped.file);
+    abandonSafeWrite(dropped);
+    EXPECT_EQ(filesOf(dir), (FileMap{{"t.trk", "0123456789"}}));
+
+    // The cut acts on the temporary, so the target keeps its length until commit.
+    SafeWrite cut;
+    ASSERT_TRUE(beginSafeUpdate(cut, "t.trk"));
+    EXPECT_TRUE(truncateOpenFile(cut.file, 4));
+    EXPECT_EQ(dir.read("t.trk"), "0123456789");  // not yet
+    ASSERT_TRUE(commitSafeWrite(cut));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"t.trk", "0123"}}));
 }
 
 // What a killed writer leaves is removed, a live writer's file and everything else stays.
@@ -137,6 +215,38 @@
     EXPECT_TRUE(dir.exists("saves/folder.tmp" + dead));
     for (const char* name : kept) EXPECT_TRUE(dir.exists(std::string("saves/") + name)) << name;
     EXPECT_EQ(removeStaleTemporaries("no\\such"), 0);
+    FileMap left{{"saves/Race.gam.tmp" + alive, "live"}};
+    for (const char* name : kept) left[std::string("saves/") + name] = "k";
+    EXPECT_EQ(filesOf(dir), left);
+}
+
+// The same with the temporaries that SafeWrite itself makes, not names built by the test.
+TEST(StaleTemporaries, ADeadSafeWriteIsCleanedUpAndALiveOneStillCommits)
+{
+    TempGameFolder dir;
+    dir.write("saves/Race.gam", "old");
+    pid_t child = fork();
+    if (child == 0) {
+        // Ends with a half-written temporary, neither committed nor abandoned.
+        SafeWrite w;
+        if (!beginSafeWrite(w, "saves\\Race.gam")) _exit(1);
+        std::fputs("half", w.file);
+        std::fflush(w.file);
+        _exit(0);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(filesOf(dir).size(), 2u);
+    EXPECT_EQ(removeStaleTemporaries("saves"), 1);
+    EXPECT_EQ(filesOf(dir), (FileMap{{"saves/Race.gam", "old"}}));
+
+    SafeWrite live;
+    ASSERT_TRUE(beginSafeWrite(live, "saves\\Race.gam"));
+    std::fputs("new", live.file);
+    EXPECT_EQ(removeStaleTemporaries("saves"), 0);
+    ASSERT_TRUE(commitSafeWrite(live));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"saves/Race.gam", "new"}}));
 }
 
 TEST(TruncateOpenFile, CutsInPlace)
@@ -150,6 +260,7 @@
     std::fclose(f);
     EXPECT_EQ(dir.read("t.trk"), "0123");
     EXPECT_FALSE(truncateOpenFile(nullptr, 1));
+    EXPECT_EQ(filesOf(dir), (FileMap{{"t.trk", "0123"}}));
 }
 
 TEST(Clock, DrivenTicksReplaceSdlsAndTheCalendarIsUtc)
